Several checks in the host services tests would still pass if a wrapper were wrong. The only mode that the open tests use is 0, which is also what an empty call record holds, so a lost mode goes unnoticed. The wrapper test never looks at the open-file or tag-object count while one is held, and it would accept swapped allocation arguments. The shared open helper also closes a null file after a failed open. These tests should fail when a mode, a count or an argument goes astray, and should stop cleanly when an open fails.

These tests exist to show that each thin wrapper hands its arguments to the right host service. Some of their checks cannot tell a correct wrapper from a broken one, because the expected value is also the value that results when nothing happens. I want to close those gaps without loosening any check that is already there.

The clearest case is the open mode. `openAndClose` always passes 0, and `kvhost::OpenCall` initialises its `mode` to 0. If `openFile` dropped the mode and sent 0 to the host, the recorded call would look the same as it does now. Both routes are exposed to this, plain open and open with tags, since each one forwards the mode separately. A useful check therefore needs non-zero modes, with a different value for each route.

I could give `openAndClose` a mode parameter, but then a successful open of `song.dbm` would depend on how the host treats non-zero modes, and I have no contract for that. Opening paths that do not exist avoids the question: the result is null whatever the mode means, and the recorded calls describe what the plug-in passed to open or open with tags. This relies on the host recording failed opens too. That is probably so, because the record is about what was passed and not about what succeeded. With mode 2 on the plain route and mode 3 on the adapter route, a wrapper that loses the mode records 0 and fails, while a correct one records 2 and 3.

The resource counts have a similar weakness. In the wrapper test, `outstandingTagObjects()` is read before the object is made and again after it is freed, so the comparison also holds if the counter never moves. The same is true of open files, because a count of zero after the close says little if the file was never seen as open. Checking the count while the resource is held makes the later check meaningful. For tag objects the expected sequence is `objects`, then `objects + 1`, then `objects` again.

Allocation has a different hole. The test asks for 1300 items of size 1. If `hostAllocate` swapped its arguments, the host would receive count 1 and size 1300, which is still a block of 1300 zero bytes, and every present check on the block would pass. `allocationsByCount()` is keyed by the first argument of the host's allocate, so I compare its entry for 1300 before and after the request. A correct call raises that entry by one, whereas a swapped call raises the entry for 1 and leaves the entry for 1300 alone. I compare against the earlier value because the requests are counted process-wide, and other tests may already have asked for that count.

The helper also misbehaves when an open fails. `EXPECT_NE` records the failure but does not stop the function, so `hostClose` receives a null file. The contract in the headers accepts null for `hostFree` but says nothing of the kind for `hostClose`, so a failed open could turn into a crash that hides the real message. The helper returns a value, so `ASSERT_NE` does not compile there, and an `if (file)` around the close is the simple answer. The wrapper test returns void, so there I can use `ASSERT_NE` before the file is read and before the tag object's list is inspected.

The helper is also the right place to check the recorded name, because the tag tests run through it as well. With that check, a tagged open that passes the wrong name fails in every tag test that uses the helper. I keep the empty-record fallback, so a missing call is still reported through the size check and does not lead to reading `back()` of an empty vector.

Nothing outside the tests has to change. What needs pinning down is that both routes forward the mode and the name, that files and tag objects are counted while they are held, and that the allocation count arrives as the first argument. All the expectations follow from the documented behaviour of the wrappers and the host controls, so they should hold for the program as it stands.

@@ -25,12 +25,20 @@
 
     kvhost::OpenCall openAndClose(const char *adapter, void *tagObject)
     {
+        size_t files = kvhost::openFiles();
         void *file = dbm::openFile("song.dbm", 0, adapter, tagObject);
         EXPECT_NE(file, nullptr);
-        dbm::hostClose(file);
+        if (file) {
+            EXPECT_EQ(kvhost::openFiles(), files + 1);
+            dbm::hostClose(file);
+        }
+        EXPECT_EQ(kvhost::openFiles(), files);
         auto calls = kvhost::openCalls();
         EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? kvhost::OpenCall{} : calls.back();
+        if (calls.empty())
+            return kvhost::OpenCall{};
+        EXPECT_EQ(calls.back().name, "song.dbm");
+        return calls.back();
     }
 };
 
@@ -89,12 +97,32 @@
     EXPECT_EQ(kvhost::openFiles(), 0u);
 }
 
+// Both routes hand on the name and the mode. The modes are not 0, which an empty
+// OpenCall holds too; the files are not there, so no mode can open anything.
+TEST_F(PluginServices, OpenFilePassesModeOnBothRoutes)
+{
+    EXPECT_EQ(dbm::openFile("/no/such/plain.dbm", 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(dbm::openFile("/no/such/tagged.dbm", 3, "zip", nullptr), nullptr);
+    auto calls = kvhost::openCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].withTags);
+    EXPECT_EQ(calls[0].name, "/no/such/plain.dbm");
+    EXPECT_EQ(calls[0].mode, 2);
+    EXPECT_TRUE(calls[1].withTags);
+    EXPECT_EQ(calls[1].name, "/no/such/tagged.dbm");
+    EXPECT_EQ(calls[1].mode, 3);
+}
+
 // Each wrapper reaches its slot of the record: allocate, free, read, close, tag objects.
 TEST_F(PluginServices, WrappersReachTheirSlots)
 {
     size_t blocks = kvhost::outstandingBlocks();
+    auto countsBefore = kvhost::allocationsByCount();
     auto *block = static_cast<unsigned char *>(dbm::hostAllocate(1300, 1));
     ASSERT_NE(block, nullptr);
+    // Swapped arguments would give a block of the same length.
+    auto countsAfter = kvhost::allocationsByCount();
+    EXPECT_EQ(countsAfter[1300], countsBefore[1300] + 1);
     EXPECT_EQ(kvhost::outstandingBlocks(), blocks + 1);
     EXPECT_EQ(block[0] | block[1299], 0);
     dbm::hostFree(block);
@@ -102,6 +130,8 @@
     EXPECT_EQ(kvhost::outstandingBlocks(), blocks);
 
     void *file = dbm::openFile("song.dbm", 0, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kvhost::openFiles(), 1u);
     char magic[4];
     ASSERT_EQ(dbm::hostRead(file, magic, 4), 4);
     EXPECT_EQ(std::memcmp(magic, "DBM0", 4), 0);
@@ -111,6 +141,8 @@
     Word userTags[] = {5, 9, 0, 0};
     size_t objects = kvhost::outstandingTagObjects();
     void *object = dbm::hostMakeTagObject(userTags);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(kvhost::outstandingTagObjects(), objects + 1);
     EXPECT_EQ(kvhost::tagObjectTags(object), (std::vector<Word>{5, 9, 0}));
     dbm::hostFreeTagObject(object);
     EXPECT_EQ(kvhost::outstandingTagObjects(), objects);
